The seeding tests look at the two sample files by name, so they miss part of what seeding does to a user's folder. One case starts with a `Pt.ini` already there, but no check says that it survives. When the folder has to be created, the copied picture is not checked. No test covers a later start after the user has edited the seeded design or deleted files.

The tests should pin down what the user's folder holds after seeding, that the installed sample stays intact, and that later starts respect the user's changes. A regression here would cost users their own files.

The table in `SeedsTheSampleFaceOnlyIntoAFolderWithoutADesign` describes an outcome with two strings, `design` and `picture`, and the loop compares them with `tokei-set.ini` and `face.png`. A third check looks for a leftover `tokei-set.ini.part`. Any other file in the folder can appear, change or vanish without a failure, because nothing asks about it.

The case "state but no design" shows the gap best. It puts a `Pt.ini` with the bytes `state` into the folder, and seeding is expected to return true. The present checks then compare `tokei-set.ini` with `sample design` and `face.png` with `sample picture`, and both would still pass if seeding had emptied the folder first and deleted `Pt.ini`. With the new table the expected result for this case has three entries, `tokei-set.ini`, `face.png` and `Pt.ini` with `state`, so a lost or altered `Pt.ini` fails the comparison.

I could add one more string to `Case` for `Pt.ini`, but that only extends the list of names that somebody thought of. The question the test should ask is what the folder holds, so the expected value becomes a map from file name to bytes. A small helper, `filesIn`, reads a folder into the same kind of map, and one `EXPECT_EQ` then covers the files that are put there, the files that are kept and the absence of anything else. When it fails, googletest can print both maps.

This comparison replaces the three separate checks without loosening them. The values of `tokei-set.ini` and `face.png` are still compared exactly. The `<missing>` expected for the picture beside a user's own design becomes the absence of `face.png` from the map. A leftover `tokei-set.ini.part` would be an extra key, so it still fails, and so would a leftover with a different name, such as `face.png.part`, which goes unnoticed today. I say this in the comment beside the comparison, so that the loss of the explicit `.part` line does not look like an oversight.

`filesIn` has two edge cases. `directory_iterator` throws for a folder that does not exist, so the helper returns an empty map in that case, and a missing folder compares like an empty one. A subfolder cannot be opened as a file, so `contents` gives `<missing>` for it and it appears in the map under its name. That is useful here, because an unexpected subfolder should fail the comparison as well.

The order of directory entries is not defined, and that is why I use a `std::map` and not a vector of pairs. Both sides are sorted by name, so the result does not depend on the file system. Using the same type for `before` keeps the table uniform, and the loops over name and bytes work on it unchanged. The file now needs `<map>`, and I include `<string>` beside it since the type names both.

The sample folder deserves a check too. `seedSampleFace` is declared to copy, but the present table would also accept a version that moved the files for a single folder. The later cases would probably catch a move of the design, though only as a confusing failure in a different case. Comparing the sample folder with `sampleFace` after the loop states the requirement directly, and the same constant serves as the expected result for a new user's folder.

The test for a missing installed sample passes an empty `QString` and checks only that the call returns false and that no design appears under a folder that does not exist. It says nothing about a folder the user already has. I add one holding `Pt.ini`, expect false, and expect the folder to contain exactly that file afterwards. It gets a `TempFolder` of its own, so that the first call in the test cannot influence the result.

In the test that creates the missing folders, the sample has both a design `d` and a picture `p`, but only the design is checked afterwards. A version that made the folder, copied the design and forgot the picture would pass. Here one more `contents` check on `face.png` is enough, because the test is about creating the folder levels and both sample files are then accounted for.

The remaining need is a sequence of starts, which a table with one call per case cannot express. The new test seeds a folder, then overwrites the design with `mine` and deletes `face.png`. The header says that seeding happens when the folder holds no `tokei-set.ini`, so the second call must return false, and the folder must hold `mine` and nothing else. If seeding looked at the picture as well, the deleted `face.png` would come back and the comparison would fail.

The same test then deletes the design and calls again. The rule now gives the opposite answer: the call returns true and the folder holds `d` and `p`. This matters because the decision has to rest on the folder's present contents and not on a memory of having seeded it once. The first call uses `ASSERT_TRUE`, since the later steps mean little if nothing was seeded. All these expectations follow from the declared behaviour of `seedSampleFace`, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <map>
+#include <string>
 
 #include "desktop/FilesPlace.h"
 #include "QtBinding.h"
@@ -21,6 +23,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
 }
 
+// File names with the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Everything the folder holds, so one EXPECT_EQ checks what was put there, what was kept and that
+// nothing else lies there. Empty for a folder that does not exist.
+Files filesIn(const std::filesystem::path &folder)
+{
+    Files files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = contents(entry.path());
+    return files;
+}
+
 TEST(FilesPlaceTest, SeedsTheSampleFaceOnlyIntoAFolderWithoutADesign)
 {
     TempFolder sample;
@@ -28,22 +45,25 @@
     sample.write("face.png", "sample picture");
     const QString sampleFolder = FilesPlace::fromPath(sample.path());
 
+    const Files sampleFace = {{"tokei-set.ini", "sample design"}, {"face.png", "sample picture"}};
+
     // Each case lists the files placed in the folder first, whether seeding should report true,
-    // and what tokei-set.ini and face.png should hold afterwards.
+    // and all the files the folder should hold afterwards, the user's own included.
     struct Case {
         const char *what;
-        std::vector<std::pair<std::string, std::string>> before;
+        Files before;
         bool seeds;
-        std::string design, picture;
+        Files after;
     };
     // The cases show that only tokei-set.ini decides. A user's own face.png is kept while the
     // design is seeded, and a folder that has a design gets no picture.
     const Case cases[] = {
-        {"a new user's folder", {}, true, "sample design", "sample picture"},
-        {"a folder with the user's design", {{"tokei-set.ini", "mine"}}, false, "mine", "<missing>"},
-        {"a folder with the user's own face.png", {{"face.png", "my picture"}}, true, "sample design",
-         "my picture"},
-        {"state but no design", {{"Pt.ini", "state"}}, true, "sample design", "sample picture"},
+        {"a new user's folder", {}, true, sampleFace},
+        {"a folder with the user's design", {{"tokei-set.ini", "mine"}}, false, {{"tokei-set.ini", "mine"}}},
+        {"a folder with the user's own face.png", {{"face.png", "my picture"}}, true,
+         {{"tokei-set.ini", "sample design"}, {"face.png", "my picture"}}},
+        {"state but no design", {{"Pt.ini", "state"}}, true,
+         {{"tokei-set.ini", "sample design"}, {"face.png", "sample picture"}, {"Pt.ini", "state"}}},
     };
     for (const Case &c : cases) {
         TempFolder user;
@@ -56,11 +76,11 @@
         for (const auto &[name, bytes] : c.before)
             std::filesystem::rename(user.file(name), folder / name);
         EXPECT_EQ(FilesPlace::seedSampleFace(folder, sampleFolder), c.seeds) << c.what;
-        EXPECT_EQ(contents(folder / "tokei-set.ini"), c.design) << c.what;
-        EXPECT_EQ(contents(folder / "face.png"), c.picture) << c.what;
-        // Whatever the case, no tokei-set.ini.part file may be left behind in the folder.
-        EXPECT_FALSE(std::filesystem::exists(folder / "tokei-set.ini.part")) << c.what;
+        // This covers the whole folder, so a tokei-set.ini.part left behind fails it too.
+        EXPECT_EQ(filesIn(folder), c.after) << c.what;
     }
+    // Seeding copies: the installed sample is still whole for the next user.
+    EXPECT_EQ(filesIn(sample.path()), sampleFace);
 }
 
 TEST(FilesPlaceTest, SeedsNothingWithoutAnInstalledSample)
@@ -70,6 +90,11 @@
     // no design.
     EXPECT_FALSE(FilesPlace::seedSampleFace(user.path() / "orbelle", QString()));
     EXPECT_FALSE(std::filesystem::exists(user.path() / "orbelle" / "tokei-set.ini"));
+    // A folder the user already has stays as it is.
+    TempFolder existing;
+    existing.write("Pt.ini", "state");
+    EXPECT_FALSE(FilesPlace::seedSampleFace(existing.path(), QString()));
+    EXPECT_EQ(filesIn(existing.path()), (Files{{"Pt.ini", "state"}}));
 }
 
 TEST(FilesPlaceTest, MakesAMissingUserFolderWhenSeeding)
@@ -81,6 +106,27 @@
     const auto folder = user.path() / "config" / "orbelle";
     EXPECT_TRUE(FilesPlace::seedSampleFace(folder, FilesPlace::fromPath(sample.path())));
     EXPECT_EQ(contents(folder / "tokei-set.ini"), "d");
+    EXPECT_EQ(contents(folder / "face.png"), "p");
+}
+
+TEST(FilesPlaceTest, LaterStartsRespectWhatTheUserDidToTheSeededFiles)
+{
+    TempFolder sample, user;
+    sample.write("tokei-set.ini", "d");
+    sample.write("face.png", "p");
+    const QString sampleFolder = FilesPlace::fromPath(sample.path());
+    ASSERT_TRUE(FilesPlace::seedSampleFace(user.path(), sampleFolder));
+
+    // The user changes the design and deletes the picture: the next start undoes neither.
+    user.write("tokei-set.ini", "mine");
+    std::filesystem::remove(user.file("face.png"));
+    EXPECT_FALSE(FilesPlace::seedSampleFace(user.path(), sampleFolder));
+    EXPECT_EQ(filesIn(user.path()), (Files{{"tokei-set.ini", "mine"}}));
+
+    // Without a design the folder counts as new again and gets the whole sample face.
+    std::filesystem::remove(user.file("tokei-set.ini"));
+    EXPECT_TRUE(FilesPlace::seedSampleFace(user.path(), sampleFolder));
+    EXPECT_EQ(filesIn(user.path()), (Files{{"tokei-set.ini", "d"}, {"face.png", "p"}}));
 }
 
 TEST(FilesPlaceTest, PicturesForDenserScreensAreDrawnPixelForPixel)
